The test that a run owns its set gives the run a separate copy of the loaded set, and the window then changes only its own. A run that kept a reference to what it was given, instead of copying it, would still pass. Please also cover runs started on the window's own set, once with another set loaded over it during the upload and once with its destinations edited in place. In each case the run must deliver and record by the set as it was at the start, a mail address saved meanwhile must stay in the set's file, and the window must keep what it shows.

The existing test makes `SetState handed = TestSet()` and passes `handed` to `run.RunBackup`. During the upload, the window's action assigns `setB` to `TestSet()` and then changes an address in it. Those writes land in the window's set, while the run was given a different object that nobody touches again. So the test shows that the run does not consult the window's set, but it does not show that the run copies what it is given.

That second property is the one `RunBackup` promises: it takes a `const SetState&`, and its declaration says that the run copies the set. It also matters in practice, because a caller can pass the loaded set directly, as the shared run fixture does with `run.RunBackup(TestSet())`. If the run ever kept the reference for some late step, loading another set would change the destinations under it, and this test would not notice.

A concrete case shows the gap. Suppose the run read its mail text through the reference it received. Under the present lines, `TestSet() = setB` leaves `handed` alone, the body still starts with "From set A." and the check passes. If the run is given `TestSet()` itself and the window sets the second destination's body to "Edited body." during the upload, the same faulty run mails the edited text and the check on "From set A." fails. A run that has taken its copy sends the original text in both situations.

I want two new situations, because they break a kept reference in different ways. Loading set B over the set replaces the whole record: the name becomes "Other" and the first destination is B's. Editing in place keeps the name "Docs" and changes only the FTP folder, the address, the subject and the body. A run that looked only at the name before reusing the record would survive the second situation and still deliver to the wrong place, so the in-place edit deserves its own case.

The peers, the two sets and nearly all the checks are the same in the three situations. Writing the scenario out three times would let the copies drift apart. I therefore turn the present test body into a fixture member, `RunWhileTheWindowActs`, which takes a `Handed` value saying what the run receives and what becomes of it. The current test keeps its name and calls the member with `Handed::aCopy`, so that scenario stays covered. Value-parameterised tests would also work, but they would change the name of the existing test and hide the three situations behind generated suffixes.

Moving the body into a member function is safe with the macros it uses. `FTP_PEER_OR_SKIP` and the `ASSERT_` checks return from the enclosing function, which therefore has to return void, and the member does. Each test consists of that single call, so an early return inside the member leaves nothing further to run in the test. The class sits in the unnamed namespace, and defining its member later at global scope is valid, because the global namespace encloses the unnamed one.

The handover itself needs care. A conditional expression choosing between a copy and `TestSet()` would be shorter, but the reader would have to work out whether it creates a temporary, and a temporary would defeat the purpose. An explicit branch is clearer: one side builds `copy` and passes it, the other passes `TestSet()` directly. In the second branch the parameter and the window's set are certainly the same object, since `TestSet()` returns a reference, as the assignment to it shows.

The timing does not need to change. The action still runs from a `QTimer::singleShot` posted when a line starting with "FTP: Uploading " is logged, and `actedDuringUpload` still records whether the outcome was empty at that moment. That point is late enough for the run to have taken its copy, and early enough for the mail still to be ahead. The in-place edit also sets the FTP folder to "/moved", so a run that asked again where its upload belongs would be caught as well as one that asked again for the mail's address.

The edit saved into A's file can be sharper too. At present it changes only `Exclude`, which has no bearing on whom the run mails. I let the same save also replace `EmailID`. For an e-mail destination the test's set file starts with `EmailID=someone@example.org`, so `withValue` finds the key and writes next@receiver.test in its place. After the run, the text must still contain that complete line. I search for the line with its line ends on both sides, so that a partial match cannot satisfy the check.

That expectation agrees with how a run's records are described: they are merged into the file as it is then, and an edit saved meanwhile stays. The neighbouring checks already require the edited `Exclude`, the status "Success" and a single version line in the same text. The address check adds a value from a destination's section, where a merge that rewrote more than the run's own records could put the old address back unnoticed.

The window's side needs an assertion as well. A run that wrote into the set it received would damage what the user is looking at, even if its own delivery came out right. After the run I check that the window still shows "Other" with b@receiver.test when B was loaded, or "Docs" with "/moved" and next@receiver.test when A was edited. The test shell's reload after a run refreshes the set text, the versions, the current destination and the last folder of a set with the same name. It does not touch the destinations, so these values come from the window's action alone.

The cost is two more throttled uploads. I accept that, because the upload has to last long enough for the window to act within it, and because separate tests start from fresh state and name the situation that failed. The comments need to follow: the opening description should mention the record the run was handed, and the comment on the window's action should cover both loading and editing. No production code has to change, since the cases pin down behaviour that `RunBackup` already promises.

@@ -1,8 +1,9 @@
 // A run owns its set from start to end: what the window loads or saves while
 // the run works (another set clicked, its properties saved, the run's own
-// set edited) changes nothing of whom the run mails and where its outcome
-// goes, and the run's records join the user's edit in the set file. Real
-// peers: pyftpdlib reading uploads slowly and aiosmtpd, on 127.0.0.1.
+// set edited, in its file or in the very record the run was handed) changes
+// nothing of whom the run mails and where its outcome goes, and the run's
+// records join the user's edit in the set file. Real peers: pyftpdlib
+// reading uploads slowly and aiosmtpd, on 127.0.0.1.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -50,11 +51,23 @@
   return text.replace(at + 2, end - at - 2, key + "=" + value);
 }
 
-class RunOwnsItsSet : public MailRunFixture {};
+// What the window hands the run, and what becomes of it during the upload.
+enum class Handed {
+  aCopy,          // a copy of the loaded set; the window loads set B
+  loadedOver,     // the loaded set itself; the window loads set B over it
+  editedInPlace,  // the loaded set itself; the window edits its destinations
+};
+
+class RunOwnsItsSet : public MailRunFixture {
+ protected:
+  // One run of set A, with set B stored beside it, checked against what the
+  // window does while A's upload runs.
+  void RunWhileTheWindowActs(Handed handed);
+};
 
 }  // namespace
 
-TEST_F(RunOwnsItsSet, WhatTheWindowLoadsAndSavesDuringTheUploadChangesNothingOfTheRun) {
+void RunOwnsItsSet::RunWhileTheWindowActs(Handed handed) {
   SlowFtpd ftp(96 * 1024);
   FTP_PEER_OR_SKIP(ftp);
   mailtest::Sink smtp;
@@ -81,26 +94,40 @@
     m.Body = "From set A.";
   }
 
-  // While the upload runs, the window loads B (as a row click does), saves
-  // B's properties and saves an edit of A's own properties: at the first
-  // events the run lets through once the upload has begun.
+  // While the upload runs, the window loads B (as a row click does) or edits
+  // the loaded A in place, then saves B's properties and an edit of A's own
+  // properties: at the first events the run lets through once the upload has
+  // begun.
   bool actedDuringUpload = false;
   sink.onLog = [&](const std::string& line) {
     if (line.rfind("FTP: Uploading ", 0) != 0) return;
     QTimer::singleShot(0, [&] {
       actedDuringUpload = sink.outcome.empty();
-      TestSet() = setB;
-      TestSet().CurrentItem.Destinations[1].EmailID = "b@receiver.test";
+      if (handed == Handed::editedInPlace) {
+        BackupItem& shown = TestSet().CurrentItem;
+        shown.Destinations[1].FTPFolder = "/moved";
+        shown.Destinations[2].EmailID = "next@receiver.test";
+        shown.Destinations[2].Subject = "Edited subject";
+        shown.Destinations[2].Body = "Edited body.";
+      } else {
+        TestSet() = setB;
+        TestSet().CurrentItem.Destinations[1].EmailID = "b@receiver.test";
+      }
       const std::string bFile = modGeneral::SetFilePath("Other");
       testenv::WriteFile(bFile, withValue(testenv::ReadFile(bFile), "Exclude", "*.b-edit"));
       const std::string aFile = modGeneral::SetFilePath("Docs");
-      testenv::WriteFile(aFile, withValue(testenv::ReadFile(aFile), "Exclude", "*.a-edit"));
+      const std::string edited = withValue(testenv::ReadFile(aFile), "Exclude", "*.a-edit");
+      testenv::WriteFile(aFile, withValue(edited, "EmailID", "next@receiver.test"));
     });
   };
   engine::BackupRun run(sink);
   Listen(run);
-  SetState handed = TestSet();
-  run.RunBackup(handed);
+  if (handed == Handed::aCopy) {
+    const SetState copy = TestSet();
+    run.RunBackup(copy);
+  } else {
+    run.RunBackup(TestSet());
+  }
 
   ASSERT_TRUE(actedDuringUpload) << "the window acted only after the run";
   EXPECT_TRUE(run.RunOK()) << run.StatusText() << "\n" << ReadLog();
@@ -113,6 +140,7 @@
   // A's file: the user's edit, A's outcome and A's version line.
   const std::string aText = modGeneral::ReadSetText("Docs");
   EXPECT_EQ(modGeneral::ExtractItem(aText, "Exclude"), "*.a-edit");
+  EXPECT_NE(aText.find("\r\nEmailID=next@receiver.test\r\n"), std::string::npos) << "the address saved meanwhile";
   EXPECT_EQ(modGeneral::ExtractItem(aText, "Status"), "Success");
   const auto lines = VersionLines(aText);
   ASSERT_EQ(lines.size(), 1u);
@@ -126,6 +154,29 @@
   EXPECT_EQ(modGeneral::ExtractItem(bText, "Status"), "Never ran");
   EXPECT_TRUE(VersionLines(bText).empty());
   EXPECT_EQ(shell.recorded, std::vector<std::string> {"Docs"});
+  // The window's set: as the window left it.
+  const BackupItem& shown = TestSet().CurrentItem;
+  if (handed == Handed::editedInPlace) {
+    EXPECT_EQ(shown.ItemName, "Docs");
+    EXPECT_EQ(shown.Destinations[1].FTPFolder, "/moved");
+    EXPECT_EQ(shown.Destinations[2].EmailID, "next@receiver.test");
+  } else {
+    EXPECT_EQ(shown.ItemName, "Other");
+    EXPECT_EQ(shown.Destinations[1].EmailID, "b@receiver.test");
+  }
+}
+
+TEST_F(RunOwnsItsSet, WhatTheWindowLoadsAndSavesDuringTheUploadChangesNothingOfTheRun) {
+  RunWhileTheWindowActs(Handed::aCopy);
+}
+
+// Handed the window's own set, the run works by the copy it took of it.
+TEST_F(RunOwnsItsSet, ASetLoadedOverTheOneHandedChangesNothingOfTheRun) {
+  RunWhileTheWindowActs(Handed::loadedOver);
+}
+
+TEST_F(RunOwnsItsSet, AnEditInPlaceOfTheSetHandedChangesNothingOfTheRun) {
+  RunWhileTheWindowActs(Handed::editedInPlace);
 }
 
 // A run with nobody at the screen: incomplete mail settings fail the mail
